A compact rewrite can give a new object stream the number of an old cross-reference stream along with its nonzero generation. PDF implies generation 0 for object streams, so readers may not find the objects inside. New object streams should always have generation 0.

When a compact rewrite starts, MergeSections copies all of dropped_ into spareNums_, and NextPackNumber hands those numbers to the new object streams. dropped_ holds the input's object streams and also its cross-reference streams. NextPackNumber takes the generation from the table entry, `e ? e->genNum : 0`, so the new stream inherits whatever generation the number had. An old object stream should be at generation 0 already, but a cross-reference stream may legally sit on a reused number at generation 1. The entry of a packed object stores only the stream's number and an index, and the format implies generation 0, so a strict reader looks for an object that the file does not contain.

Suppose dropped_ is {5, 9}, where 5 is a cross-reference stream at generation 1 and 9 is an object stream at generation 0. spareNums_ becomes 9, 5, and the first pack takes 5 from the back with generation 1. It is written as object 5 1, while its members' entries mean 5 0. With the new lines spareNums_ holds only 9, so the first pack is 9 0.

I considered keeping number 5 and simply forcing its generation to 0. However, a stale reference to 5 0, which resolves to nothing in the input, would then resolve to an object stream. Leaving such numbers out of spareNums_ avoids this. They stay in dropped_, so they should be freed with the other streams that are left out. NextPackNumber can then return generation 0 in both of its branches. A number without a table entry stays usable, because it already gets generation 0 today.

The visible cost is that the table may grow by a number when the spare ones run out sooner, since AddEntry then supplies the next one. The reverse iteration keeps the order, so the smallest suitable number is still used first. A test should rewrite an input whose cross-reference stream has generation 1 and a lower number than its object stream. It should check that every new object stream has generation 0 and that the old number is free.

@@ -152,7 +152,15 @@
     access_.XRefStreams().clear();
     if (usedStreams && !packable.empty()) {
         packable_ = std::move(packable);
-        spareNums_.assign(dropped_.rbegin(), dropped_.rend());
+        // The entry of a packed object names its stream by number alone, with
+        // generation 0 implied. A number at another generation (a
+        // cross-reference stream may have reused one) cannot serve a new
+        // object stream: it stays among the dropped ones and becomes free.
+        spareNums_.clear();
+        for (auto num = dropped_.rbegin(); num != dropped_.rend(); ++num) {
+            const XRefEntry* e = xref->GetEntry(*num);
+            if (!e || e->genNum == 0) spareNums_.push_back(*num);
+        }
         packer_ = std::make_unique<CPDFObjStmPacker>(
             &doc_, [this](int32_t* num, int32_t* gen) { NextPackNumber(num, gen); },
             [this](int32_t num, int32_t gen, CPDFStream& stream) { EmitPack(num, gen, stream); });
@@ -327,8 +335,9 @@
     if (!spareNums_.empty()) {
         *objNum = spareNums_.back();
         spareNums_.pop_back();
-        const XRefEntry* e = xref->GetEntry(*objNum);
-        *genNum = e ? e->genNum : 0;
+        // Spare numbers are those at generation 0, the only one an object
+        // stream can have.
+        *genNum = 0;
         return;
     }
     int32_t num = 0;
